The pixel test for points drawn through a game vertex stage sets its colour once and flushes a single batch. It would therefore still pass if a uniform set after a flush never reached the GPU, or if it changed points that were already drawn. Games set uniforms between draws constantly, so this needs a check. Please cover a scene that draws points, then changes both the pixel-stage colour and the vertex-stage matrix, and draws the same points again. The first draw must keep its old values and the second must show the new ones. The existing point checks stay as they are.

The points test builds the matrix vertex stage with the uniform-colour pixel stage, sets u_colour to green, reserves five vertices, flushes and reads the back buffer. It then expects five green pixels in the right places. That pins down point size and position, but each uniform has only one value by the time the single batch is drawn. The fixture's use() also gives u_matrix the identity, so the matrix never moves anything in this test.

This matters because uniforms do not go straight to the GPU. The setters write a CPU copy of the constant buffer and mark it dirty, and the draw path uploads that copy when it next draws. Two mistakes could hide there. A dirty mark could be lost after the first upload, so the second draw would use stale values. Or both draws could share one slice of memory, so the second upload would recolour the first draw when the GPU finally runs. A test with one flush can see neither.

I want a scene with two flushes and a change of both uniforms between them. The colour belongs to the pixel stage and the matrix to the vertex stage, so one scene covers the constant buffers of both stages. I considered a second draw at different spots with only the colour changed, but that would leave the vertex-stage buffer unchecked. Drawing the same spots twice and letting the matrix move the second set is stricter, because a stale matrix puts the second draw on top of the first.

For the matrix I choose a diagonal with -1, -1, 1, 1, which is half a turn about the centre of the target. A diagonal matrix equals its transpose, so the test does not depend on row or column order, which is a separate question. Pixel (x, y) lands on (W - 1 - x, H - 1 - y), again at a pixel centre. For the spot (10, 3) on the 64 x 48 target, clipX gives -0.671875 and clipY gives about 0.854. Negating both gives the centre of pixel (53, 44). The expected result is therefore green at (10, 3) and red at (53, 44). With a lost colour update (53, 44) would be green, and with a lost matrix update (10, 3) would be red.

The spots need some care. The existing test uses both (0, 0) and (63, 47), which are each other's images under the half turn, so reusing its list would let the second draw cover a pixel of the first. I take (2, 1), (10, 3) and (31, 20) instead. Their images are (61, 46), (53, 44) and (32, 27), so the six pixels are distinct. Checking those six by colour, and checking that W * H - 6 pixels still have the background colour 0xFF000000, accounts for the whole target and also catches points that grow beyond one pixel.

Both tests need the same vertex struct, reservation, fill loop and flush, so I move that code into drawPoints on the test class, next to clipX and clipY. It takes the array of spots by reference and deduces the count, so the number of reserved vertices cannot drift from the list. The flush belongs inside it. Whether the uniform setters flush waiting vertices themselves is a different matter, and with an explicit flush the new test does not rest on it. The existing test makes the same calls in the same order with the same five spots, so its expectations hold unchanged.

The shader stays current across both draws and is only cleared before the read-back, as the points test already does. Selecting it again between the draws could hide a missed upload if selection happened to mark the buffers dirty. The uniform setters return a bool, so I assert each call, which keeps a failed set from looking like a rendering fault. The comment at the top of the file lists what these tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // Translated game shaders on the device: a texturing pair samples t0 with s0
-// through the binding map, and points drawn with a game vertex stage (which
-// the translator gives no point size of its own) cover one pixel each.
+// through the binding map, points drawn with a game vertex stage (which the
+// translator gives no point size of its own) cover one pixel each, and
+// uniforms set between two draws of a scene reach the second draw only.
 #include "tests/Graphics_API/DirectX11/GameShaderFixture.h"
 
 namespace game_shader_pixel_test {
@@ -11,6 +12,18 @@
     // Clip-space coordinates of a pixel's centre.
     static float clipX(float px) { return (px + 0.5f) / W * 2 - 1; }
     static float clipY(float py) { return 1 - (py + 0.5f) / H * 2; }
+    // Draws a white point at the centre of each pixel given, as a batch of its own.
+    template <int N>
+    static void drawPoints(const int (&spots)[N][2])
+    {
+        struct V {
+            float x, y, z;
+            uint32_t c;
+        };
+        V* v = static_cast<V*>(Graphics_AllocVerts(1, nullptr, 16, N));
+        for (int i = 0; i < N; ++i) v[i] = {clipX(float(spots[i][0])), clipY(float(spots[i][1])), 0, ~0u};
+        Graphics_FlushBatch();
+    }
 };
 
 TEST_F(GameShaderPixelTest, TexturingPairSamplesItsTextureAtTexcoord)
@@ -44,19 +57,35 @@
     use(ShaderRecord_MatrixVS(), ShaderRecord_UniformColourPS());
     const double green[4] = {0, 1, 0, 1};
     ASSERT_TRUE(Shader_SetUniformF(Shader_GetUniform(&shader, "u_colour"), 4, green));
-    struct V {
-        float x, y, z;
-        uint32_t c;
-    };
     const int spots[5][2] = {{0, 0}, {10, 3}, {63, 47}, {31, 20}, {5, 40}};
-    V* v = static_cast<V*>(Graphics_AllocVerts(1, nullptr, 16, 5));
-    for (int i = 0; i < 5; ++i) v[i] = {clipX(float(spots[i][0])), clipY(float(spots[i][1])), 0, ~0u};
-    Graphics_FlushBatch();
+    drawPoints(spots);
     Shader_SetCurrent(nullptr);
     const std::vector<uint32_t> p = pixels();
     EXPECT_EQ(count(p, 0xFF00FF00), 5);
     for (const auto& s : spots) EXPECT_EQ(at(p, s[0], s[1]), 0xFF00FF00u) << s[0] << "," << s[1];
 }
 
+TEST_F(GameShaderPixelTest, UniformsSetBetweenDrawsReachTheSecondDrawOnly)
+{
+    use(ShaderRecord_MatrixVS(), ShaderRecord_UniformColourPS());
+    const double green[4] = {0, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+    // Half a turn about the centre takes pixel (x, y) to (W - 1 - x, H - 1 - y);
+    // none of the spots lands on another.
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int spots[3][2] = {{2, 1}, {10, 3}, {31, 20}};
+    ASSERT_TRUE(Shader_SetUniformF(Shader_GetUniform(&shader, "u_colour"), 4, green));
+    drawPoints(spots);
+    ASSERT_TRUE(Shader_SetUniformF(Shader_GetUniform(&shader, "u_colour"), 4, red));
+    ASSERT_TRUE(Shader_SetUniformMatrix(Shader_GetUniform(&shader, "u_matrix"), 1, halfTurn));
+    drawPoints(spots);
+    Shader_SetCurrent(nullptr);
+    const std::vector<uint32_t> p = pixels();
+    EXPECT_EQ(count(p, 0xFF000000), W * H - 6);
+    for (const auto& s : spots) {
+        EXPECT_EQ(at(p, s[0], s[1]), 0xFF00FF00u) << s[0] << "," << s[1];
+        EXPECT_EQ(at(p, W - 1 - s[0], H - 1 - s[1]), 0xFF0000FFu) << "turned from " << s[0] << "," << s[1];
+    }
+}
+
 } // namespace
 } // namespace game_shader_pixel_test
